The routine tests about stopping can pass for the wrong reasons. The stop-by-name test counts steps but cannot tell which routine took them. The test for stop-all, deactivation and destruction would still pass if its routines had never started, and it does not check that a stopped routine stays silent. The inactive-host test reads the last log line without knowing that there is one. Make these tests fail when the wrong routine, or no routine, is running. Also cover stopping by id, and stopping a name that another host uses too.

The fault here is in the tests and not in the scheduler. Several checks about stopping accept outcomes that they are meant to reject. A routine that ends too late, or the wrong routine ending, is exactly what these tests exist to catch, so I treat a check that cannot fail as a bug in its own right.

The clearest case is StopByNameStopsOnlyThatName. It starts two forever() routines on one host, named "A" and "B", stops "A", clears steps, runs two frames and expects two entries. The comment says that only B goes on, but steps holds nothing except frame numbers. Both routines push the same value in the same frame, so the list carries no trace of who wrote it.

With concrete values, the two frames after the clear are frames 1 and 2, so steps becomes {1, 2} if B goes on. If the scheduler reported B as running but resumed A, steps would also be {1, 2}. The size is 2 in both cases and the test passes. The two runningRoutines checks cover the bookkeeping, but nothing ties that bookkeeping to the code that really runs.

The remedy is for a step to leave a sign of its routine. I let forever() take a character and append it to a string on the component, next to the frame number. With 'A' and 'B', the correct outcome after the stop reads "BB", and the faulty one would read "AA". The parameter has a default, so the calls that do not care about identity stay as they are.

I considered giving each routine its own Host component and comparing the separate steps lists. That would identify the routine, but it would no longer test two routines on one host, which is the point of stopping by name. It would also lose the order between them. A single string shows identity and order together, and a failing comparison prints something readable.

The order is safe to rely on, because the scheduler promises to step routines in the order in which they were started. Each routine takes its first step at its start and another in each frame, so after run(1) the string must be "ABAB". I assert this before stopping anything, so the test first proves that both routines are alive. I also stop a name that no routine has and expect both to be still running.

StopAllAndDeactivationAndDestructionEndRoutines has a different weakness. It starts a routine, stops it and expects a count of 0, then does the same with deactivation. If startRoutine had quietly refused both routines, the counts would be 0 as well. In the destruction part owner->steps is cleared before the final check, so a refused start would leave it empty there too, and the whole test would pass without a single routine having run.

I therefore check that the routines are running before ending them. For stop-all I start two, because with one routine the test cannot distinguish ending all of them from ending just the first. The count must be 2 before the stop and 0 after it. In the imagined case of a refused start, the present lines see 0 and are satisfied, whereas the new assertion compares 0 with 2 and stops the test.

A count of 0 is also only what the scheduler reports. After the stop I run two frames and expect the string to be "ab", which is the two first steps and no more. After deactivation I activate the object again, run two frames and expect "abc" and a count of 0. This pins down that activation does not revive a routine that has ended, and the header's statement that routines stop on deactivation supports it.

For destruction, I run one frame before destroying the object and expect two steps in owner: one from the start and one from the frame. Only then does the silence afterwards mean something. The comment above the clear speaks of the single step taken at the start, which is no longer accurate, so its wording has to change as well. I do not touch host after the destruction, since its memory is given back at the end of the frame.

RoutineOnInactiveHostIsNotStarted calls lines().back() directly. If the refusal ever stopped logging and the log was empty, that would be undefined behaviour on an empty vector instead of a clean test failure. If an older error stood in the log, the check would accept it. I take the number of lines before the start and assert that it has grown, so back() is safe and the last line was written after that point.

In the same test I add that the host has no running routine, and that activating it later and running two frames still leaves steps empty. A refusal that secretly kept the coroutine for later would pass the present checks, because they look only at the moment of the call. Since startRoutine returns 0 to the caller here, a later first step would be a real contradiction.

Two ways of choosing a routine deserve their own cases now that steps can be attributed. Component offers stopRoutine with an id, so I start two routines under one name, where only the id separates them, and expect "22" after stopping the first. Stopping the first id again must change nothing, and stopping the second must end the other. The other case has two hosts that use the same name. The scheduler takes the host together with the name, so after stopping it on one host the string must read "OO".

I leave one question open on purpose, namely what stopping by name does when one host has several routines with that name. The scheduler probably ends all of them, but the declarations do not say so plainly, and I do not want a test to fix behaviour that I only infer. Everything else I assert follows from the declared contract or from the checks already present. The steps counts and log level that are checked today stay in place beside the stronger checks.

@@ -1,6 +1,7 @@
 // Routines: first step at once, waits, stops, and their end with the host object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +20,9 @@
 // component hosts them.
 struct Host : Component {
   std::vector<long long> steps;
+  // One character for each step of a forever() routine, in the order in which the steps ran: the
+  // frame number alone does not tell which of several routines took a step.
+  std::string marks;
 
   long long frame() const { return plat::engine().time().frameCount(); }
 
@@ -33,9 +37,10 @@
     co_await plat::waitSeconds(seconds);
     steps.push_back(frame());
   }
-  Routine forever() {
+  Routine forever(char mark = '.') {
     for (;;) {
       steps.push_back(frame());
+      marks += mark;
       co_await plat::nextFrame();
     }
   }
@@ -96,34 +101,73 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-  host.startRoutine(host.forever(), "A");
-  host.startRoutine(host.forever(), "B");
-  run(1);
+  host.startRoutine(host.forever('A'), "A");
+  host.startRoutine(host.forever('B'), "B");
+  run(1);
+  // Each steps once at its start and once in the frame, in the order of their starts.
+  ASSERT_EQ(host.marks, "ABAB");
+  host.stopRoutine("C");  // no routine has that name: nothing stops
+  EXPECT_EQ(host.runningRoutines(), 2);
   host.stopRoutine("A");
   EXPECT_EQ(host.runningRoutines("A"), 0);
   EXPECT_EQ(host.runningRoutines("B"), 1);
   host.steps.clear();
-  run(2);
-  EXPECT_EQ(host.steps.size(), 2u);  // only B goes on
+  host.marks.clear();
+  run(2);
+  EXPECT_EQ(host.steps.size(), 2u);
+  EXPECT_EQ(host.marks, "BB");  // only B goes on
+}
+
+TEST_F(RoutineTest, StopByIdStopsOnlyThatRoutine) {
+  // One name for both, so that only the id can tell them apart.
+  const plat::RoutineId first = host.startRoutine(host.forever('1'), "twin");
+  const plat::RoutineId second = host.startRoutine(host.forever('2'), "twin");
+  ASSERT_NE(first, second);
+  run(1);
+  ASSERT_EQ(host.marks, "1212");
+  host.stopRoutine(first);
+  EXPECT_EQ(host.runningRoutines("twin"), 1);
+  host.marks.clear();
+  run(2);
+  EXPECT_EQ(host.marks, "22");
+  host.stopRoutine(first);  // ended already: nothing stops
+  EXPECT_EQ(host.runningRoutines("twin"), 1);
+  host.stopRoutine(second);
+  EXPECT_EQ(host.runningRoutines("twin"), 0);
+  run(1);
+  EXPECT_EQ(host.marks, "22");
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationAndDestructionEndRoutines) {
-  host.startRoutine(host.forever());
+  host.startRoutine(host.forever('a'));
+  host.startRoutine(host.forever('b'));
+  // Seen running before the stop: routines that never started would leave a count of 0 too.
+  ASSERT_EQ(host.runningRoutines(), 2);
   host.stopAllRoutines();
   EXPECT_EQ(host.runningRoutines(), 0);
-
-  host.startRoutine(host.forever());
+  run(2);
+  EXPECT_EQ(host.marks, "ab");  // the steps taken at the starts and no more
+
+  host.startRoutine(host.forever('c'));
+  ASSERT_EQ(host.runningRoutines(), 1);
   object.setActive(false);
   EXPECT_EQ(host.runningRoutines(), 0);
   // An inactive host refuses new routines, so it has to be active again before the next start.
   object.setActive(true);
+  // Activation does not bring the ended routine back.
+  run(2);
+  EXPECT_EQ(host.runningRoutines(), 0);
+  EXPECT_EQ(host.marks, "abc");
 
   // The routine's code lives on in a component elsewhere; only its host goes.
   Object& other = engine.scene().createObject("Other");
   auto* owner = other.addComponent<Host>();
   host.startRoutine(owner->forever());
+  // One step at the start and one in the frame: it is running when its host goes.
+  run(1);
+  ASSERT_EQ(owner->steps.size(), 2u);
   engine.scene().destroy(object);
-  // Drops the step taken at the start, so an entry found later could only come from a frame after
+  // Drops the steps taken so far, so an entry found later could only come from a frame after
   // the host went.
   owner->steps.clear();
   run(2);
@@ -132,11 +176,20 @@
 
 TEST_F(RoutineTest, RoutineOnInactiveHostIsNotStarted) {
   object.setActive(false);
+  const size_t linesBefore = engine.log().lines().size();
   // Calling forever() only builds the coroutine; its body waits for startRoutine(), so a refused
   // start leaves no step behind.
   EXPECT_EQ(host.startRoutine(host.forever()), 0u);
+  EXPECT_EQ(host.runningRoutines(), 0);
   EXPECT_TRUE(host.steps.empty());
+  // The error has to come from this start, not from anything logged earlier.
+  ASSERT_GT(engine.log().lines().size(), linesBefore);
   EXPECT_EQ(engine.log().lines().back().level, plat::LogLevel::Error);
+  // The refused routine is gone for good: it does not start once the host is active.
+  object.setActive(true);
+  run(2);
+  EXPECT_EQ(host.runningRoutines(), 0);
+  EXPECT_TRUE(host.steps.empty());
 }
 
 // A routine may run code of one component while hosted by another; it then lives and dies with
@@ -154,6 +207,27 @@
   host.stopAllRoutines();
   run(1);
   EXPECT_EQ(owner->steps.size(), 4u);
+}
+
+// A name is looked up among the routines of one host, so two hosts may use the same one.
+TEST_F(RoutineTest, StopByNameLeavesOtherHostsAlone) {
+  Object& other = engine.scene().createObject("Other");
+  auto* otherHost = other.addComponent<Host>();
+  // Both run code of `host`, so that its marks show the steps of both.
+  host.startRoutine(host.forever('H'), "same");
+  otherHost->startRoutine(host.forever('O'), "same");
+  run(1);
+  ASSERT_EQ(host.marks, "HOHO");
+  host.stopRoutine("same");
+  EXPECT_EQ(host.runningRoutines("same"), 0);
+  EXPECT_EQ(otherHost->runningRoutines("same"), 1);
+  host.marks.clear();
+  run(2);
+  EXPECT_EQ(host.marks, "OO");
+  otherHost->stopRoutine("same");
+  EXPECT_EQ(otherHost->runningRoutines("same"), 0);
+  run(1);
+  EXPECT_EQ(host.marks, "OO");
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAfterItsStep) {
